Waiting for a piece of text in a child's output gets slower as the output grows. Each wake-up puts together the whole text so far and searches it from the start, while holding the mutex that the reader needs. The reader likewise searches an unended line from its beginning whenever more of it arrives. With a talkative child this work grows with the square of the output and eats into the test's own timeout. Make both cost in proportion to the newly arrived text, with the same matches, lines and text as today.

The slow part is the loop in waitFor. On each pass it calls textLocked(), which joins the entries of lines_ with line feeds, adds partial_, and returns the result as a fresh string. The loop then calls find on that string from position 0. If the text is absent, the waiter sleeps in cv_.wait_until, and the next wake-up does all of this again for output that it has already ruled out.

The cost is easy to work out. Suppose a child prints 1,000 lines of 80 bytes each, line feed included, and the waiter wakes once per line. The present loop builds and searches texts of 80, 160, 240 bytes and so on, which adds up to about 40 million bytes for 80,000 bytes of output. All of that happens with mu_ held, and the reader has to take mu_ before it can store a chunk. A slow search therefore delays the reader, may leave the child blocked on a full pipe, and uses up the deadline that the caller gave.

The reader has a smaller form of the same problem. It appends the chunk to partial_ and then looks for a line feed from the start of partial_, although the part held from before has none. If a line of 100,000 bytes comes in 100 chunks of 1,000 bytes, the search covers about five million bytes. It is natural to treat this together with waitFor, because both places look again at bytes whose answer is already known.

What makes a resumed search possible is that the text only grows at its end. A new chunk makes the unended rest longer or turns it into a finished line that starts with that same rest. At the end of the pipe the rest moves into lines_ unchanged and gains a line feed in the joined text. Nothing that a waiter has already read is ever altered, so a remembered place stays valid.

I describe that place as a line index and an offset in that line, in a small struct called TextPos. The unended rest counts as the line after the last finished one. If a waiter has read eight characters of the rest and the rest then becomes a finished line, the index already names that line and the offset of eight is still right. A single offset into the joined text would also identify the place, but turning it back into a line would mean adding up line lengths on every wake-up, which is again work that grows with the output.

One function, takeText, appends everything past a given place to a string and moves the place to the end. waitFor calls it with the place it has kept, and textLocked calls it with a fresh one. This way the rule for how lines and rest make up the text is written once, and the searched text cannot drift away from what text() returns. The function is local to this source file and receives lines_ and partial_ as arguments, so the class declaration needs no new member.

A match may straddle two wake-ups, so waitFor cannot simply throw away what it has searched. If want has n characters and has not been found yet, a later match can begin at the earliest n - 1 characters before the current end, since otherwise it would already be complete. I therefore keep that many trailing characters in seen and put the new text behind them. An empty want needs its own case, because n - 1 would wrap around. It keeps nothing and is found at once, as it is today.

Take want as "login: ", with "host log" arriving first and "in: " second. Today the first pass searches "host log" and the second builds "host login: " and finds the match at position 5. With the new loop, the first pass also searches "host log" and then keeps its last six characters, "st log", with the offset at 8. The second pass appends only "in: ", searches "st login: " and finds the match at position 3. Both versions return true on the same wake-up, and the position is not used for anything.

The end of the pipe deserves a closer look. Say want is "done\n" and the child writes "done" without a line feed and exits. The waiter has read four characters of the rest and keeps all four. When the rest becomes a line, takeText appends nothing from offset 4 and then the line feed, so seen is "done\n" and the wait succeeds. That is what the joined text gives today. The check for closed_ or timedOut still comes after the search, so the last text is examined before the wait gives up.

For the reader I search the chunk itself through a string_view, instead of joining it to partial_ first. With "ab" held and "c\nd" read, the present lines form "abc\nd", search all of it, copy out "abc" and erase four characters. The new loop finds the line feed at index 1 of the chunk, appends "c" to partial_, moves "abc" into lines_ and leaves "d" as the rest. Remembering the old length of partial_ and starting the search there would fix the repeated search as well, but it would keep the extra copy of each line and the erase at the end.

After the move I clear partial_ explicitly, because a moved-from string is valid but its content is unspecified. The branch for the end of the pipe already does the same. An empty line still works: a chunk that starts with a line feed while nothing is held appends zero characters and stores an empty string.

I considered letting waitFor release the mutex while it searches. Then it would have to check for text that arrived in the meantime before going to sleep, or it could miss a wake-up. Once a pass covers only the new text and a short tail, the lock is held briefly enough that this extra care is not worth it. Each waiter keeps its place and its tail in local variables, so several threads can still wait on the same sink.

Tests should pin down the results and not the timing. Useful cases write to a pipe in pieces: a wanted text split over two writes, one that spans a line feed, one that ends in the line feed gained at the end of the pipe, and an empty one. A further case should send a long line in many pieces and compare lines() and text() with what was written. The subprocess helper passes its own wait for a piece of text on to waitFor, so the existing tests that wait for a child's output that way exercise the new loop as well.

@@ -1,9 +1,10 @@
 /*
  * A reader thread splits what it reads from a pipe into finished lines and an unended rest, both
- * guarded by one mutex, and wakes the waiters after each chunk. A waiter looks through that shared
- * state again on each wake-up until it finds a match, the pipe has ended or its deadline has
- * passed. The writing end must be closed before the sink is destroyed, because the destructor
- * joins a reader that leaves only at end of file or on a read error.
+ * guarded by one mutex, and wakes the waiters after each chunk. On each wake-up a waiter goes on
+ * from where its last look ended, until it finds a match, the pipe has ended or its deadline has
+ * passed. That works because the output only grows at its end: what a waiter has read stays as it
+ * was. The writing end must be closed before the sink is destroyed, because the destructor joins a
+ * reader that leaves only at end of file or on a read error.
  */
 #include "support/line_sink.h"
 
@@ -12,6 +13,31 @@
 #include <cerrno>
 
 namespace bgt::test {
+
+namespace {
+
+// How far into the text a waiter has read: the index of a line and the offset in it. The unended
+// rest counts as the line after the last finished one.
+struct TextPos {
+  size_t line = 0;
+  size_t offset = 0;
+};
+
+// Appends to `out` the text past `pos`, every line with its line feed and then the unended rest,
+// and moves `pos` to the end. A rest that has become a line since the last call starts with what
+// was read of it then, so the offset is still right.
+void takeText(const std::vector<std::string>& lines, const std::string& partial, TextPos& pos,
+              std::string& out) {
+  for (; pos.line < lines.size(); ++pos.line) {
+    out.append(lines[pos.line], pos.offset, std::string::npos);
+    out += '\n';
+    pos.offset = 0;
+  }
+  out.append(partial, pos.offset, std::string::npos);
+  pos.offset = partial.size();
+}
+
+}  // namespace
 
 LineSink::LineSink(int fd) : fd_(fd) {
   reader_ = std::thread([this] { run(); });
@@ -32,20 +58,22 @@
     // The rest is stored and closed_ set under the same lock, so a waiter that sees closed_ also
     // sees the last line.
     if (n <= 0) {
+      // The rest becomes a line unchanged, so a TextPos inside it stays valid.
       if (!partial_.empty()) lines_.push_back(std::move(partial_));
       partial_.clear();
       closed_ = true;
       cv_.notify_all();
       return;
     }
-    // A chunk may end in mid-line: with "ab" held and "c\nd" read, "abc" is stored and "d" waits
-    // for the next read.
-    partial_.append(buf, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1) {
-      lines_.push_back(partial_.substr(start, nl - start));
+    // Only the chunk is searched, as partial_ never holds a line feed. A chunk may end in
+    // mid-line: with "ab" held and "c\nd" read, "abc" is stored and "d" waits for the next read.
+    std::string_view rest(buf, static_cast<size_t>(n));
+    for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
+      partial_.append(rest.substr(0, nl));
+      lines_.push_back(std::move(partial_));
+      partial_.clear();
     }
-    partial_.erase(0, start);
+    partial_.append(rest);
     cv_.notify_all();
   }
 }
@@ -68,14 +96,21 @@
 }
 
 bool LineSink::waitFor(std::string_view want, std::chrono::milliseconds timeout) {
+  // The text up to `pos` has been searched. `seen` holds its last `keep` characters, the only ones
+  // in which a match that is not complete yet can start.
+  const size_t keep = want.empty() ? 0 : want.size() - 1;
+  TextPos pos;
+  std::string seen;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> l(mu_);
   bool timedOut = false;
   for (;;) {
     // Unlike wait(), this also sees text that has no line feed yet, such as a prompt, and matches
     // across lines.
-    if (textLocked().find(want) != std::string::npos) return true;
+    takeText(lines_, partial_, pos, seen);
+    if (seen.find(want) != std::string::npos) return true;
     if (closed_ || timedOut) return false;
+    if (seen.size() > keep) seen.erase(0, seen.size() - keep);
     timedOut = cv_.wait_until(l, deadline) == std::cv_status::timeout;
   }
 }
@@ -96,10 +131,11 @@
 }
 
 std::string LineSink::textLocked() const {
+  // After the pipe has ended, an unended last line is in lines_ too and so gains a line feed here.
+  TextPos pos;
   std::string s;
-  // After the pipe has ended, an unended last line is in lines_ too and so gains a line feed here.
-  for (const std::string& line : lines_) s += line + "\n";
-  return s + partial_;
+  takeText(lines_, partial_, pos, s);
+  return s;
 }
 
 size_t LineSink::count() const {
